The tests for the resource script writer only ever build scripts with a single part, while the generator fills several. A mistake in how parts are ordered, kept apart or checked together would therefore pass unnoticed, and the game would miss or confuse resources.

Please cover scripts with two parts: include order when a part is returned to later, which items each part holds, the heading a part keeps, and the files written into the data tree. The name clash, glyph and texture checks should also be covered across parts. The existing checks must stay as they are.

The gap starts in the helper that the script tests share. scriptOf loops over its items and calls script.add with kPart and the heading "Test items" every time. Whatever a test passes in, the resulting ResourceScript has at most one part, script/test.vrc. The comment above kPart says the same: items pass through scriptOf into one script part. Everything that depends on having more than one part is therefore out of reach of any test built on this helper.

That matters because parts are a real feature of ResourceScript. Its header says that the asset families fill the script while they draw and synthesise, that add takes the part's path, and that the main script includes the parts in the order they were first used. Texts.h even reserves lang/texts.vrc as the part for the game's texts. A normal run therefore has several parts, and the single-part scripts in these tests are the unusual case.

With one part, several plausible mistakes look correct. A main script that sorts its includes, one that repeats an include each time a part is returned to, and a check that examines each part separately all give the right answer when only script/test.vrc exists. The tests need a second part, and at least one script in which the first part is used again after the second.

I want a second helper beside scriptOf instead of a changed scriptOf. The existing calls pass bare ResourceItem values, and a part name on each of them would add noise to cases that do not care about it. So scriptOfParts takes a list of PartItem entries, each naming its part and its item, and adds them in the order given. scriptOf keeps its signature and body, so its present callers build exactly the scripts they build today.

The name of the second part is a deliberate choice. kOtherPart is script/gui.vrc, which sorts before script/test.vrc, and the tests use it second. If the two names happened to be in alphabetical order, a writer that sorted its parts would pass the order test by luck. A short comment next to the constant records this, because otherwise somebody could rename the part and quietly weaken the test.

The main example adds a text "first" to kPart, "other" to kOtherPart and "again" to kPart. Through today's scriptOf, the same three texts all land in script/test.vrc, and there is no second include whose position could be compared. Through scriptOfParts, the main script must hold the include of test.vrc once and the include of gui.vrc once, with test.vrc first. A sorting writer fails on the order, and one that includes a part per use fails on the count of test.vrc.

Counting needs a small helper, because find only tells me that a fragment is present. occurrences walks through the text, continues after each match, and returns the number of matches. The same helper checks that the part script/test.vrc holds "first" and "again" once each and "other" zero times, while script/gui.vrc holds "other" once. I do not compare the positions of "first" and "again", since the header promises an order for the parts and says nothing about the items inside one.

The same script also serves for parts() and items(). The header does not say whether parts() lists the main script as well, so I avoid comparing the whole vector with a fixed list. The test asks that each of the two paths appears once and that kPart comes before kOtherPart, which holds under either reading. For items(), three additions have to give three items, whatever parts they went into.

The heading has its own rule: add turns it into the comment at the top of the part when the part is new. A second add to the same part with a different heading should therefore leave no trace of that heading. Both the part and the heading are fixed in the present helper, so no script from scriptOf can show this. The heading test calls add directly with "Opening heading" and then "Later heading". It expects the former ahead of the first text and the latter nowhere, and it does not fix the comment syntax, which the header leaves open.

write is the last step before the files exist, and it has to place the main script and both parts in the tree. The header describes render as giving the text as written, so the bytes found under each path should equal render for that path. The tree in this test is in memory only: write adds files to the DataTree, and commit, which touches the disk, is never called. The script is a valid one, with its picture in the tree, so the test does not depend on whether write runs the checks itself.

The checks need the same attention, because a resource lookup does not care which file an entry came from. The comment in the present test says that lookups compare hashes only and that two names with one hash clash within a type. Nothing in that rule mentions parts. The texts YqLHgx and pXLDYGE6Ek, placed in script/test.vrc and script/gui.vrc respectively, must still be reported with "same name hash". A check that kept its table of hashes per part would find one name in each and report nothing.

Glyph coverage is similar. The present assertion expects a complaint that the text "undrawable" cannot be drawn, with the font and the text in a single list given to scriptOf. With texts in a part of their own, a font and a text normally sit in different files. The new case puts the font "thin" in kPart and the text "AB" in kOtherPart, and expects the same "cannot draw TEXT" message. It reuses the tree of that test, so the font data needs no second setup.

False alarms are the opposite risk. The present clean case gives a texture, a sprite and an animation in one part and expects an empty list of problems. I repeat that content with the texture in kPart and the other two in kOtherPart, and again expect an empty list. A check that looked for textures only within the same part would reject the valid sprite. The texture comes in the earlier part on purpose, because I do not want to claim anything about a sprite that precedes its texture.

Only this test code changes, so the generator and its output stay as they are. The comments need care, though: the one above kPart would become false with its statement about one script part, so it has to mention both helpers and the test that adds items directly. The opening comment of the file should name the parts as a subject too. All the new expectations rest on what the headers promise or on what the neighbouring cases already expect within one part.

@@ -1,5 +1,6 @@
-// The resource script writer: the grammar the game's reader takes, and the
-// checks that keep the game from missing or confusing a resource.
+// The resource script writer: the grammar the game's reader takes, the parts
+// a script is split into, and the checks that keep the game from missing or
+// confusing a resource.
 #include "ImageFiles.h"
 #include "ResourceScript.h"
 #include "Texts.h"
@@ -11,12 +12,16 @@
 namespace
 {
 // Builds small resource scripts in memory and compares what the writer makes of them with fixed
-// strings and numbers. Items pass through scriptOf into one script part; from there render gives
-// the text to search and check gives a list of problems, which mentions searches by substring.
+// strings and numbers. Items pass through scriptOf into one script part, or through scriptOfParts
+// into the part named with each; only the test of the headings adds its items itself. From there
+// render gives the text to search and check gives a list of problems, which mentions searches by
+// substring.
 // Check also needs a DataTree, because file names, picture sizes and glyph tables are looked up
 // there. The remaining tests call the name hash, the text conversion and the default record writer
 // directly, without a part of their own.
 constexpr const char* kPart = "script/test.vrc";
+// Used after kPart but sorted before it, so that an order by name cannot pass for one by first use.
+constexpr const char* kOtherPart = "script/gui.vrc";
 
 // The initializer list holds copies of the items, so a caller must finish setting an item's fields
 // before passing it here. All items go under kPart, so rendering that one part gives them all.
@@ -25,6 +30,23 @@
     ResourceScript script;
     for (const ResourceItem& item : items)
         script.add(kPart, "Test items", item);
+    return script;
+}
+
+// An item with the script part it goes into.
+struct PartItem
+{
+    const char* part;
+    ResourceItem item;
+};
+
+// Adds the items in the order given, so a part is first used where it first appears in the list.
+// It may appear again after another part.
+ResourceScript scriptOfParts(std::initializer_list<PartItem> items)
+{
+    ResourceScript script;
+    for (const PartItem& entry : items)
+        script.add(entry.part, "Test items", entry.item);
     return script;
 }
 
@@ -48,6 +70,15 @@
         if (p.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// Counts the places where a fragment stands in a text, for entries that must appear just once.
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -125,6 +156,58 @@
     EXPECT_EQ(main.back(), '\n');
 }
 
+TEST(DatagenScript, PartsKeepTheirItemsAndTheOrderOfFirstUse)
+{
+    // Returning to kPart must neither include it twice nor move it behind kOtherPart.
+    const ResourceScript script = scriptOfParts({{kPart, ResourceItem::makeText("first", "1")},
+                                                 {kOtherPart, ResourceItem::makeText("other", "2")},
+                                                 {kPart, ResourceItem::makeText("again", "3")}});
+    const std::string main = script.render(ResourceScript::kMainScript);
+    EXPECT_EQ(occurrences(main, "INCLUDE \"test.vrc\"\n"), 1u);
+    EXPECT_EQ(occurrences(main, "INCLUDE \"gui.vrc\"\n"), 1u);
+    EXPECT_LT(main.find("INCLUDE \"test.vrc\"\n"), main.find("INCLUDE \"gui.vrc\"\n"));
+
+    const std::string text = script.render(kPart);
+    EXPECT_EQ(occurrences(text, "TEXT \"first\" \"1\"\n"), 1u);
+    EXPECT_EQ(occurrences(text, "TEXT \"again\" \"3\"\n"), 1u);
+    EXPECT_EQ(occurrences(text, "TEXT \"other\""), 0u);
+    EXPECT_EQ(occurrences(script.render(kOtherPart), "TEXT \"other\" \"2\"\n"), 1u);
+
+    const std::vector<std::string> parts = script.parts();
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), kPart), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), kOtherPart), 1);
+    EXPECT_TRUE(std::find(parts.begin(), parts.end(), kPart) <
+                std::find(parts.begin(), parts.end(), kOtherPart));
+    EXPECT_EQ(script.items().size(), 3u);
+}
+
+TEST(DatagenScript, APartKeepsTheHeadingItWasOpenedWith)
+{
+    ResourceScript script;
+    script.add(kPart, "Opening heading", ResourceItem::makeText("first", "1"));
+    script.add(kPart, "Later heading", ResourceItem::makeText("again", "2"));
+    const std::string text = script.render(kPart);
+    ASSERT_NE(text.find("Opening heading"), std::string::npos);
+    EXPECT_LT(text.find("Opening heading"), text.find("TEXT \"first\""));
+    EXPECT_EQ(text.find("Later heading"), std::string::npos);
+}
+
+TEST(DatagenScript, WritePutsTheMainScriptAndItsPartsIntoTheTree)
+{
+    DataTree tree("unused");
+    tree.add("image/strip.png", blankPng(64, 64));
+    const ResourceScript script =
+        scriptOfParts({{kPart, ResourceItem::makeTexture("strip", "strip.png")},
+                       {kOtherPart, ResourceItem::makeSprite("strip", "strip", {0, 0, 32, 32}, 0, 0)}});
+    script.write(tree);
+    for (const char* path : {ResourceScript::kMainScript, kPart, kOtherPart})
+    {
+        const Bytes* file = tree.find(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::string(file->begin(), file->end()), script.render(path)) << path;
+    }
+}
+
 TEST(DatagenScript, CheckReportsWhatTheGameWouldMissOrConfuse)
 {
     DataTree tree("unused");
@@ -181,6 +264,11 @@
     // second search matters: without it, "drawable" would also match inside "undrawable".
     EXPECT_TRUE(mentions(glyphs, "cannot draw TEXT \"undrawable\""));
     EXPECT_FALSE(mentions(glyphs, "\"drawable\""));
+    // The texts may have a part of their own, apart from the fonts.
+    EXPECT_TRUE(mentions(scriptOfParts({{kPart, ResourceItem::makeFont("thin", "thin.vfnt")},
+                                        {kOtherPart, ResourceItem::makeText("undrawable", "AB")}})
+                             .check(tree),
+                         "cannot draw TEXT \"undrawable\""));
 
     // Lookups compare hashes only: two names with one hash clash within a
     // type, while one name may serve several types.
@@ -196,6 +284,20 @@
                   ResourceItem::makeAnimation("spin", "strip", {0, 0, 32, 32}, 16, 16, 4, 8, kModeLoop)})
             .check(tree)
             .empty());
+
+    // The parts make up one script: names clash across them, and a sprite or an animation finds
+    // the texture of an earlier part.
+    EXPECT_TRUE(mentions(scriptOfParts({{kPart, ResourceItem::makeText("YqLHgx", "1")},
+                                        {kOtherPart, ResourceItem::makeText("pXLDYGE6Ek", "2")}})
+                             .check(tree),
+                         "same name hash"));
+    const ResourceItem spin =
+        ResourceItem::makeAnimation("spin", "strip", {0, 0, 32, 32}, 16, 16, 4, 8, kModeLoop);
+    EXPECT_TRUE(scriptOfParts({{kPart, texture},
+                               {kOtherPart, ResourceItem::makeSprite("strip", "strip", {0, 0, 32, 32}, 0, 0)},
+                               {kOtherPart, spin}})
+                    .check(tree)
+                    .empty());
 }
 
 TEST(DatagenScript, TextsAreWindows1251)
